Several drawing tests for the hero check less than they claim. The worn weapon test counts body facet lists left over from earlier table rows. The laser sight test says "outside the hands" but only tries the left hand, and it ignores whether the hero was drawn. The lantern test does not notice a lantern that turns while it should stay put. "Draws nothing at all" out of view rests on the return value alone. Make these tests judge each drawing by itself and cover the missing hand, lantern and out-of-view situations, so a drawing regression cannot slip through.

The fixture reads the model recorder through two static helpers, facetLists() and drew(). Both walk everything that CModelRecorder::calls() holds at that moment. Neither knows when the drawing in question began, so each test has to clear the record itself before it draws.

The lantern test does clear the record before each render. The worn weapon test does not. Its loop renders a new hero for every row and then expects facetLists() to be above 0, but the lists from the first row are still in the record when the second row is judged.

The effect is easy to see with values. Say the first row, the revolver at the holster, draws n facet lists with n above 0. If the second row, the revolver in the left hand, drew no body at all while render() still answered 1, facetLists() would still return n and the check would pass. When the record is cleared for each drawing, the same fault gives 0 and the row fails under its own SCOPED_TRACE name.

I could add a clear() call to that loop and stop there. That leaves the trap open for the next test, because nothing ties the record to a drawing. I prefer one fixture function, draw(), which clears the record, renders the hero once and returns what that drawing did: the answer of render(), the number of facet lists, and whether the lantern's texture was selected. A test that goes through it cannot read stale calls, and the two helpers have no further purpose.

The prefix "facets " and the texture name lamppost.raw stay as the tests use them today, so the way calls are recognised does not change. The texture comparison moves into draw(), because the lantern is the only texture that these tests ask about.

The worn weapon table has the revolver in the left hand and the sword in the right hand, but not the crossed pairs. The rule is that only the hand a weapon would go to can take it over from the hero's own drawing. A revolver in the right hand should therefore still be drawn at placement 1, and a sword in the left hand at placement 0. An implementation that skipped any weapon held in any hand would draw neither, and the new rows catch that. The check that the weapon has left its far-away spot stays limited to rows with hand below 0, because I have no firm ground for it while a hand holds the weapon.

The laser sight test speaks of a gun outside both hands, yet its only row with a hand uses hand 0. Code that compared only the left hand would pass the whole table. A row with hand 1, layer blend 1.0 and 0 expected sights closes that. I also add the revolver at the holster with blend 0.0, since the existing blend rows, 0.96 and 0.95, sit only around the threshold.

That test has a second weakness: it throws away the result of render(). Most of its rows expect 0 sights, and a hero who was not drawn at all would also produce 0. Requiring the answer 1 in each row shows that the sight was withheld by the rule under test and not by a skipped drawing. This also holds for the row with the body part gone, because the lantern and coat tests already expect 1 from a visible hero whose part 0 is off.

The lantern test states that a lantern which is down, or whose body is gone, is neither moved nor drawn. For those rows it compares only the position, and the angles are checked only when c.drawn is true. In the row with raise 0.0, a lantern that kept its position but took the flashlight's angles (0.2, 2.9, 0.1) would pass today. If I keep the orientation from before the drawing and compare against it in the rows that are not drawn, that fault shows up as a difference far above the 1e-4 tolerance, assuming the lantern does not already start at those angles, which it probably does not.

The lantern table also mixes two causes. Its row with the body gone uses raise 1.0, while the row that is drawn uses 0.5, so nothing shows that 1.0 with the body on is drawn. A fully raised row makes the body the only difference between the two rows at 1.0.

The coat test's comment claims that a hero out of view draws nothing at all, but its row at z = -20 verifies only the answer 0 and the kept coat. I let that test also require 0 facet lists whenever the expected answer is 0, and I add the same position with the body on. The coat must survive there too, because only a missing body in the main view clears it.

The rest of the claim deserves its own test, since the coat test wears no weapon and raises no flashlight. In the new test the hero aims a worn revolver and has the flashlight fully up, once at z = 5 and once at z = -20. Before the eye I expect the answer 1, some facet lists, the lantern's texture, one weapon draw and one laser sight. Behind the eye I expect 0 or false for all of them. The row in view matters as a control, because otherwise a wrong setup could give the same zeros.

In both rows the flashlight's transform is at (0.3, -1.0, 4.2), the point the lantern test uses, where the lantern is seen. If it followed the hero behind the eye, the lantern's own visibility test would probably hide it, and the check would say nothing about the hero's drawing. At this point, only the hero being out of view can keep the lantern from being drawn.

I leave out a hero far to the side of the view, because whether the visibility test rejects him depends on the view's width, and I would have to check that first. I also leave out the shadow map with the body on, since its result says little about the coat rule. The shadow mode in the coat test is still restored directly after the drawing, before the coat count is judged, so a failing check there does not leave the mode switched. None of this touches the hero's code. The existing rows and checks remain, and the additions follow from rules that the tests and the hero's interface already state.

@@ -156,16 +156,22 @@
         rook->modelInstance.buildBoneMatrices();
         return rook;
     }
-    static int facetLists() {
-        int n = 0;
-        for (const SModelCall& call : CModelRecorder::calls())
-            if (call.what.rfind("facets ", 0) == 0) ++n;
-        return n;
-    }
-    static bool drew(const char* texture) {
-        for (const SModelCall& call : CModelRecorder::calls())
-            if (call.what == std::string("texture ") + texture) return true;
-        return false;
+    // What one drawing of the hero did: its answer, the facet lists it drew and whether it selected the
+    // lantern prop's texture.
+    struct SHeroDrawing {
+        int answer = 0, facetLists = 0;
+        bool lantern = false;
+    };
+    // Draws the hero once and reads the record of this drawing alone: earlier calls are dropped first.
+    static SHeroDrawing draw(CRook* rook) {
+        CModelRecorder::calls().clear();
+        SHeroDrawing drawing;
+        drawing.answer = rook->render();
+        for (const SModelCall& call : CModelRecorder::calls()) {
+            if (call.what.rfind("facets ", 0) == 0) ++drawing.facetLists;
+            if (call.what == "texture lamppost.raw") drawing.lantern = true;
+        }
+        return drawing;
     }
 };
 
@@ -182,15 +188,19 @@
     const Case cases[] = {{"revolver at the holster", true, -1, 1},
                           {"revolver in the left hand", true, 0, 0},
                           {"sword at the scabbard", false, -1, 0},
-                          {"sword in the right hand", false, 1, -1}};
+                          {"sword in the right hand", false, 1, -1},
+                          // Held by the other hand, each still goes to its own placement.
+                          {"revolver in the right hand", true, 1, 1},
+                          {"sword in the left hand", false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRook* rook = facingTheEye();
         CWorn worn(rook, c.revolver, c.hand);
         const CVector away(50, 50, 50);
         worn.weapon->setPositionAndOrient(away, CVector(0, 0, 0));
-        EXPECT_EQ(rook->render(), 1);
-        EXPECT_GT(facetLists(), 0);
+        const SHeroDrawing drawing = draw(rook);
+        EXPECT_EQ(drawing.answer, 1);
+        EXPECT_GT(drawing.facetLists, 0);
         EXPECT_EQ(worn.drawn.renders, c.wantFlag < 0 ? 0 : 1);
         if (c.wantFlag >= 0) {
             worn.weapon->setPositionAndOrient(away, CVector(0, 0, 0));
@@ -229,6 +239,8 @@
         {"revolver in the left hand", true, 1, 1.0f, 0, true, 0},
         {"body part gone", true, 1, 1.0f, -1, false, 0},
         {"a sword is no gun", false, 3, 1.0f, -1, true, 0},
+        {"revolver in the right hand", true, 1, 1.0f, 1, true, 0},
+        {"revolver at the holster", true, 1, 0.0f, -1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +249,7 @@
         rook->layerActionIndex = c.action;
         rook->layerBlend = c.t;
         rook->modelInstance.partStatus[0] = c.bodyOn ? 1 : 0;
-        rook->render();
+        EXPECT_EQ(draw(rook).answer, 1) << "a missing sight is not a missing hero";
         EXPECT_EQ(worn.drawn.sights, c.sights);
     }
 }
@@ -252,26 +264,59 @@
         bool drawn;
     };
     const Case cases[] = {
-        {"up", 0.5f, true, true}, {"down", 0.0f, true, false}, {"body gone", 1.0f, false, false}};
+        {"half up", 0.5f, true, true},
+        {"fully up", 1.0f, true, true},
+        {"down", 0.0f, true, false},
+        {"body gone", 1.0f, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRook* rook = facingTheEye();
         const CVector at(0.3f, -1.0f, 4.2f), angles(0.2f, 2.9f, 0.1f);
         xformFromAngles(rook->flashlightXForm, at, angles);
-        const CVector before = rook->lantern.position;
+        const CVector before = rook->lantern.position, turnedBefore = rook->lantern.orient;
         rook->flashlightRaise = c.raise;
         rook->modelInstance.partStatus[0] = c.bodyOn ? 1 : 0;
-        CModelRecorder::calls().clear();
-        EXPECT_EQ(rook->render(), 1);
-        EXPECT_EQ(drew("lamppost.raw"), c.drawn);
+        const SHeroDrawing drawing = draw(rook);
+        EXPECT_EQ(drawing.answer, 1);
+        EXPECT_EQ(drawing.lantern, c.drawn);
         const CVector want = c.drawn ? at : before;
+        const CVector wantTurned = c.drawn ? angles : turnedBefore;
         EXPECT_NEAR((rook->lantern.position - want).length(), 0.0f, 1e-5f);
-        if (c.drawn) EXPECT_NEAR((rook->lantern.orient - angles).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((rook->lantern.orient - wantTurned).length(), 0.0f, 1e-4f);
+    }
+}
+
+// A hero out of view draws nothing at all: not his body, not the revolver he aims nor its laser sight, not
+// the lantern of his raised flashlight, though the flashlight's transform lies where the eye sees it. The
+// same hero before the eye draws them all.
+TEST_F(RookDrawPass, AHeroOutOfViewDrawsNoneOfWhatHeCarries) {
+    struct Case {
+        const char* what;
+        float z;
+        bool drawn;
+    };
+    const Case cases[] = {{"before the eye", 5.0f, true}, {"behind the eye", -20.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRook* rook = facingTheEye(c.z);
+        CWorn worn(rook, true, -1);
+        rook->layerActionIndex = 1; // at its end the pistol aim
+        rook->layerBlend = 1.0f;
+        const CVector at(0.3f, -1.0f, 4.2f), angles(0.2f, 2.9f, 0.1f);
+        xformFromAngles(rook->flashlightXForm, at, angles);
+        rook->flashlightRaise = 1.0f;
+        const SHeroDrawing drawing = draw(rook);
+        EXPECT_EQ(drawing.answer, c.drawn ? 1 : 0);
+        EXPECT_EQ(drawing.facetLists > 0, c.drawn);
+        EXPECT_EQ(drawing.lantern, c.drawn);
+        EXPECT_EQ(worn.drawn.renders, c.drawn ? 1 : 0);
+        EXPECT_EQ(worn.drawn.sights, c.drawn ? 1 : 0);
     }
 }
 
 // With the body (part 0) gone the coat is cleared in the main view but kept for the shadow maps; a hero
-// out of view draws nothing at all.
+// out of view draws nothing and keeps his coat, with or without the body.
 TEST_F(RookDrawPass, TheCoatIsClearedWithTheBodyGoneOutsideShadows) {
     struct Case {
         const char* what;
@@ -284,7 +329,8 @@
     const Case cases[] = {{"body on", true, 0, 5.0f, 1, true},
                           {"body gone", false, 0, 5.0f, 1, false},
                           {"body gone in a shadow map", false, 1, 5.0f, 1, true},
-                          {"out of view", false, 0, -20.0f, 0, true}};
+                          {"out of view", false, 0, -20.0f, 0, true},
+                          {"out of view with the body on", true, 0, -20.0f, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRook* rook = facingTheEye(c.z);
@@ -292,8 +338,10 @@
         const int coats = rook->clothList.count;
         rook->modelInstance.partStatus[0] = c.bodyOn ? 1 : 0;
         gRenderer->shadowMode = c.shadow;
-        EXPECT_EQ(rook->render(), c.rendered);
+        const SHeroDrawing drawing = draw(rook);
         gRenderer->shadowMode = savedShadowMode;
+        EXPECT_EQ(drawing.answer, c.rendered);
+        if (c.rendered == 0) EXPECT_EQ(drawing.facetLists, 0);
         EXPECT_EQ(rook->clothList.count, c.coatKept ? coats : 0);
     }
 }
